The registry tests for the local machine root are harder to follow than they need to be. Each direct system open carries its own handle variable, success comparison and close. The check on the 64-bit view notes a result early and explains it much later, beside the WOW64 detection. Cleanup spells out the test key's name a second time, and the version text is written three times, twice with a hand-counted size. Please simplify this so that each fact stands in one place and the handles look after themselves. What the tests verify must stay the same.

The local machine part of these tests goes around RegistryKey on purpose. It calls RegOpenKeyExA directly, because only then can the test choose between KEY_WOW64_32KEY and KEY_WOW64_64KEY. This happens three times: in Remove for the Software parent, and twice in MachineKeysLiveInThe32BitView for the test key itself. Each time an HKEY is declared as nullptr, its address is passed to the call, the result is compared with ERROR_SUCCESS, and RegCloseKey follows by hand.

As far as I can tell, nothing leaks today. Remove closes software inside the success branch, native is closed when it is not null, and redirected is closed right after the query, with only an EXPECT_EQ in between, which does not leave the test. But that correctness rests on where the closes happen to stand. If someone later puts an ASSERT between the open of redirected and its close, the handle stays open on failure. I would rather tie the close to scope than have each reader check it again.

The second awkwardness is the order of the 64-bit check. The test computes in64 near the top, with a comment saying that the result is only noted there. It then reads the value through the 32-bit view, and only after that asks IsWow64Process whether in64 means anything. The reader has to carry a boolean and a caveat across an unrelated block. The question whether the system keeps two views at all has nothing to do with the key, so it can be a small function of its own, with the explanation attached to it.

The third point is repeated text. kTestKey already holds the full path, yet Remove types its last component again as a separate literal. If the two ever drifted apart, the cleanup would delete the wrong name, and values from one test could survive into the next in the local machine root. The version text appears three times: as "7.0\0" with a size of 4 in the write, as "7.0" in the string comparison, and as "7.0\0" with 4 again in the final comparison. The two sizes are counted by hand.

For the handles I want a small class, MachineKey, that takes a sub-key and an access mask, opens the key below HKEY_LOCAL_MACHINE and closes it in its destructor. It exposes the status and the handle. The status matters because the present assertion on redirected compares the error code with ERROR_SUCCESS, so a failure prints the code. Reducing that to a boolean would make a failing run less informative. For the 64-bit probe the status is even a small gain, since in64 is only a bool today.

I considered a unique_ptr with a custom deleter instead. It would close the handle, but RegOpenKeyExA fills an out parameter, so every caller would still need a raw HKEY first and would still have to keep the status somewhere. That leaves most of the repetition in place. Using RegistryKey for these opens is no option either: its Open takes no view argument, and checking the seam through the seam would defeat the purpose of the direct calls.

There is one trap in the class. The constructor initialises status_ with the result of the call, and that same call writes into handle_. Members are initialised in declaration order, so handle_ has to be declared before status_. Otherwise its default initialiser would run afterwards and overwrite the opened handle with nullptr. I put a comment on the member so that nobody reorders the two. The destructor closes only when status_ is ERROR_SUCCESS, and copying is deleted so that no handle is closed twice.

In Remove the relative name can come from kTestKey itself. strrchr finds the last backslash, and the character after it starts the name below Software. kTestKey contains exactly one backslash, so the result is the same text that the literal spells out now. The parent still has to be opened in the 32-bit view, because RegDeleteTreeA takes no view flag, and the comment that says so stays true. If the open fails, for instance for lack of rights, the deletion is skipped as it is today.

Take a 64-bit process as an example. Today the probe with KEY_WOW64_64KEY should give ERROR_FILE_NOT_FOUND, which is 2, so in64 is false. Later sizeof(void*) == 8 holds and EXPECT_FALSE(in64) passes. With the new code HasTwoViews returns true for the same reason, the probe runs at that point, and EXPECT_NE compares 2 with 0 and passes. Had the key been written to the 64-bit view as well, the status would be 0 and the check would fail, just as in64 being true fails it now.

On 32-bit Windows the pointer size is 4 and IsWow64Process leaves wow64 at FALSE. Today the probe still runs, succeeds, and its result is ignored. With HasTwoViews returning false, the probe does not run at all. That is a difference in calls made, but no check is lost, because that result was never tested there.

The version text becomes one std::string built from "7.0\0" with length 4, so it holds the bytes 37 2E 30 00 in hexadecimal. SetValueA receives version.data() and version.size(), which is the same four bytes as before. EXPECT_STREQ against version.c_str() stops at the null and compares with "7.0", and Bytes(version) gives the four-byte vector that the last comparison expects. The explicit length has to remain in that one place, because building the string from the literal alone would stop at the null and drop it.

One lifetime does change: redirected now stays open until the test body ends, so it overlaps the 64-bit probe and the reopening through RegistryKey. It is opened with KEY_READ only, so I expect no interference, and it is gone before TearDown calls Remove. No further test is needed, since the existing checks already pin the behaviour: the 32-bit view opens, the value reads as "7.0", the 64-bit view lacks the key where there are two views, and the seam returns all four bytes.

@@ -20,6 +20,36 @@
 // read back by name, by index or with direct system calls, which shows what was really stored. The
 // machine part needs the right to write to HKEY_LOCAL_MACHINE.
 constexpr char kTestKey[] = "Software\\Tessaron Seam Test";
+
+// A key below HKEY_LOCAL_MACHINE, opened by a direct system call so that the test chooses the view
+// and not RegistryKey. The handle is closed with the object.
+class MachineKey {
+ public:
+  MachineKey(const char* subKey, REGSAM access)
+      : status_(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, &handle_)) {}
+  ~MachineKey() {
+    if (status_ == ERROR_SUCCESS) {
+      ::RegCloseKey(handle_);
+    }
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  LONG Status() const { return status_; }
+  HKEY Handle() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;  // must stay before status_, whose initializer fills it
+  const LONG status_;
+};
+
+// Whether the system keeps a 32-bit and a 64-bit view of the registry. A 64-bit process, or a
+// 32-bit one under WOW64, means that it does; 32-bit Windows has a single view.
+bool HasTwoViews() {
+  BOOL wow64 = FALSE;
+  ::IsWow64Process(::GetCurrentProcess(), &wow64);
+  return sizeof(void*) == 8 || wow64;
+}
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
@@ -29,11 +59,9 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     // RegDeleteTreeA takes no view flag, so the parent is opened in the 32-bit view and the test
     // key is deleted relative to that handle.
-    HKEY software = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        &software) == ERROR_SUCCESS) {
-      ::RegDeleteTreeA(software, "Tessaron Seam Test");
-      ::RegCloseKey(software);
+    const MachineKey software("Software", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    if (software.Status() == ERROR_SUCCESS) {
+      ::RegDeleteTreeA(software.Handle(), std::strrchr(kTestKey, '\\') + 1);
     }
   }
 };
@@ -141,36 +169,25 @@
 // A 64-bit program sees the 32-bit view's keys under Wow6432Node; the seam writes there, and
 // reads there, as the 32-bit program does without asking.
 TEST_F(RegistryWin32Test, MachineKeysLiveInThe32BitView) {
+  // The explicit length keeps the terminating null, which is stored with the text.
+  const std::string version("7.0\0", 4);
   {
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::kLocalMachine, kTestKey, key), platform::kRegOk);
-    ASSERT_EQ(key.SetValueA("Version", platform::kRegSz, "7.0\0", 4), platform::kRegOk);
-  }
-  // The result is only noted here, because 32-bit Windows has a single view and this open rightly
-  // succeeds there.
-  HKEY native = nullptr;
-  const bool in64 = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | KEY_WOW64_64KEY,
-                                    &native) == ERROR_SUCCESS;
-  if (native != nullptr) {
-    ::RegCloseKey(native);
-  }
-  HKEY redirected = nullptr;
-  ASSERT_EQ(
-      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | KEY_WOW64_32KEY, &redirected),
-      ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValueA("Version", platform::kRegSz, version.data(), version.size()),
+              platform::kRegOk);
+  }
+  const MachineKey redirected(kTestKey, KEY_READ | KEY_WOW64_32KEY);
+  ASSERT_EQ(redirected.Status(), ERROR_SUCCESS);
   char value[16] = {};
   DWORD size = sizeof value;
-  EXPECT_EQ(::RegQueryValueExA(redirected, "Version", nullptr, nullptr,
+  EXPECT_EQ(::RegQueryValueExA(redirected.Handle(), "Version", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(value), &size),
             ERROR_SUCCESS);
-  ::RegCloseKey(redirected);
-  EXPECT_STREQ(value, "7.0");
-  BOOL wow64 = FALSE;
-  ::IsWow64Process(::GetCurrentProcess(), &wow64);
-  // A 64-bit process, or a 32-bit one under WOW64, means that the system keeps two views, so only
-  // then must the key be absent from the 64-bit one.
-  if (sizeof(void*) == 8 || wow64) {
-    EXPECT_FALSE(in64) << "the key must not be in the 64-bit view";
+  EXPECT_STREQ(value, version.c_str());
+  if (HasTwoViews()) {
+    EXPECT_NE(MachineKey(kTestKey, KEY_READ | KEY_WOW64_64KEY).Status(), ERROR_SUCCESS)
+        << "the key must not be in the 64-bit view";
   }
   RegistryKey reopened;
   ASSERT_EQ(
@@ -179,7 +196,7 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   EXPECT_EQ(reopened.QueryValueA("Version", type, data, 512), platform::kRegOk);
-  EXPECT_EQ(data, Bytes(std::string("7.0\0", 4)));
+  EXPECT_EQ(data, Bytes(version));
 }
 
 }  // namespace
